`pxtool query` always opens DIR for writing, so a mistyped statement can append rows to live tables. Users need a `--read-only` option, described in the command's help, that makes the session refuse statements that write and leave DIR untouched.

The option loop in `runQuery()` knows options that carry a value, and any other argument starting with two dashes ends in `UsageError`. So `--read-only` gives "unknown option '--read-only'" today. Without an `OPEN MODE` line the engine takes READ/WRITE, so an INSERT passed to the command is carried out. Even a SELECT can write, because whoever first opens a table rolls back an append of ours that did not finish.

The engine already has what is needed. A session whose lines say `OPEN MODE=READ ONLY` refuses appends and statements that write, and a directory store also refuses a table with an unfinished append. I therefore only add that line to `lines`, the same way `--codepage` passes its setting on. Checking the SQL text for INSERT in the command would be weaker: it would duplicate the driver's judgement of what writes, and it would miss the rollback entirely. Making read-only the default is also wrong, since the help documents INSERT as a supported statement.

The option takes no value, so its branch has to `continue` before the code that interprets `value`, and it has to stand before the branch that refuses unknown options. `--read-only=1` does not equal the flag and still raises "unknown option '--read-only=1'". Giving the flag twice adds the same line twice, which is harmless because `ParamLines::value()` takes the first. The comment above the `--codepage` check says the other options were refused, which is no longer accurate for a flag that is accepted, so I reword it.

A test should run an INSERT with `--read-only`, expect an `engine::Error`, and find the table's bytes unchanged. The same INSERT without the flag should still append its row. A SELECT with the flag on an intact table should print the same CSV as without it. On a table with an unfinished append, the flag should produce an error and leave both the table and its journal as they were. The help tells users about that last refusal, because otherwise a plain SELECT failing would be surprising.

@@ -51,7 +51,11 @@
                            "YYYY-MM-DD HH:MM:SS is a date-time,\n"
                            "                      anything else text\n"
                            "  --codepage N        read and write text in code page N "
-                           "instead of the header's\n\n"
+                           "instead of the header's\n"
+                           "  --read-only         write nothing to DIR: a statement that "
+                           "writes is refused, and\n"
+                           "                      so is a table left with an append that "
+                           "did not finish\n\n"
                            "Date-time columns compare with date-time parameters, or with "
                            "julianday('YYYY-MM-DD');\na date column compared with a text "
                            "(a quoted date, a parameter in another form) is\nan error.\n"))
@@ -73,6 +77,12 @@
             // Cuts at the first equals sign, which ends the option's name: '--param=Lote=A=1'
             // leaves 'Lote=A=1'.
             value = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        } else if (argument == QLatin1String("--read-only")) {
+            // A flag without a value. The session itself refuses what would write, so the
+            // statement is not examined here. Without this line a SELECT may write too: opening
+            // a table rolls back an append that did not finish.
+            lines.add(QStringLiteral("OPEN MODE=READ ONLY"));
+            continue;
         } else if (argument.startsWith(QLatin1String("--"))) {
             // Two dashes mark an option here, so a statement that begins with an SQL comment is
             // refused as one, while a word with a single dash counts as positional.
@@ -81,8 +91,8 @@
             positional.append(argument);
             continue;
         }
-        // Other options were refused above, so this prefix can match just the two spellings of
-        // --codepage.
+        // Only --param and --codepage get here; --read-only was handled and other options were
+        // refused above. So this prefix can match just the two spellings of --codepage.
         if (argument.startsWith(QLatin1String("--codepage"))) {
             lines.add(QStringLiteral("CODEPAGE=") + value);
             continue;
